The announcement and recipient results that carry no announcement or home filter each spell out the empty slots by position, which repeats the same filler six times and hides the kind and reason that matter. State that emptiness in one place, with results unchanged.

Six factories build results with no payload: needsValue, unsupported and unsupportedForReason on AnnouncementResult, and notRequired, unsupported and unsupportedForReason on RecipientResult. Each passes make a five-element braced list in which the last three elements are always nullptr, nullptr and {}. Four of them also pass a literal 0 as the reason. The list is positional, so a reader has to count slots to confirm that nothing is carried, and a change to the fields of Value would mean revisiting all six lists.

I want a small helper beside make, called makePlain, that takes the kind and an optional reason defaulting to 0, and fills the three empty slots itself. It delegates to make, so the result is still constructed in the same way and still comes back as a shared pointer to const. I could instead shorten each list to {kind} or {kind, reason} and lean on the member defaults of Value, but then the emptiness would be implied at six call sites instead of being stated once. Another overload of make is also possible, but a separate name tells the reader that no payload is expected.

AnnouncementResult::needsValue() now gives kind NeedsValue, reason 0, a null announcement, a null home filter and an empty list. With makePlain the reason comes from the default argument and the other slots from the helper, so the Value is identical. RecipientResult::unsupportedForReason(2), which the recipient handler calls, gives kind UnsupportedForReason and reason 2 with the same empty slots both before and after.

The edge case is unsupportedForReason(0). It must keep its own kind and not collapse into Unsupported, and it does, because makePlain passes the kind through and never inspects the reason. The factory signatures stay as they are, so callers need no change. A test should pin the kind, the reason and the three empty slots for each of the six factories, including a zero and a nonzero reason.

@@ -12,6 +12,13 @@
 template <class R>
 std::shared_ptr<const R> make(Value v) {
     return std::make_shared<const R>(std::move(v));
+}
+
+// For results that carry only a kind and, where the kind calls for one, a reason. The
+// announcement and both home filter slots stay empty.
+template <class R>
+std::shared_ptr<const R> makePlain(PUResolutionKind kind, int64_t reason = 0) {
+    return make<R>({kind, reason, nullptr, nullptr, {}});
 }
 
 }  // namespace
@@ -43,16 +50,15 @@
 using AnnouncementResult = PUSendAnnouncementAnnouncementResolutionResult;
 
 AnnouncementResult::Ptr AnnouncementResult::needsValue() {
-    return make<AnnouncementResult>({PUResolutionKind::NeedsValue, 0, nullptr, nullptr, {}});
+    return makePlain<AnnouncementResult>(PUResolutionKind::NeedsValue);
 }
 AnnouncementResult::Ptr AnnouncementResult::unsupported() {
-    return make<AnnouncementResult>({PUResolutionKind::Unsupported, 0, nullptr, nullptr, {}});
+    return makePlain<AnnouncementResult>(PUResolutionKind::Unsupported);
 }
 // The reason is kept unchecked. With a reason of 0 the value differs from that of unsupported()
 // only in its kind, so readers must go by the kind.
 AnnouncementResult::Ptr AnnouncementResult::unsupportedForReason(int64_t reason) {
-    return make<AnnouncementResult>(
-        {PUResolutionKind::UnsupportedForReason, reason, nullptr, nullptr, {}});
+    return makePlain<AnnouncementResult>(PUResolutionKind::UnsupportedForReason, reason);
 }
 // Both the announcement and the reason are filled here, unlike in the success result, where the
 // reason stays 0.
@@ -84,14 +90,13 @@
 using RecipientResult = PUSendAnnouncementRecipientResolutionResult;
 
 RecipientResult::Ptr RecipientResult::notRequired() {
-    return make<RecipientResult>({PUResolutionKind::NotRequired, 0, nullptr, nullptr, {}});
+    return makePlain<RecipientResult>(PUResolutionKind::NotRequired);
 }
 RecipientResult::Ptr RecipientResult::unsupported() {
-    return make<RecipientResult>({PUResolutionKind::Unsupported, 0, nullptr, nullptr, {}});
+    return makePlain<RecipientResult>(PUResolutionKind::Unsupported);
 }
 RecipientResult::Ptr RecipientResult::unsupportedForReason(int64_t reason) {
-    return make<RecipientResult>(
-        {PUResolutionKind::UnsupportedForReason, reason, nullptr, nullptr, {}});
+    return makePlain<RecipientResult>(PUResolutionKind::UnsupportedForReason, reason);
 }
 // Built with make_shared directly, because make returns a pointer to const and wrapped_ has to be
 // set after construction. The blank Value is read only if result is null.
